On the binary card page, each time-zone cell shows its state only through the colour of its frame, green or red, and nothing on the cell says which terminal and which time zone it stands for. Operators have to count cells, and anyone who cannot tell red from green cannot read the state at all.

Please give the cells a German tool tip that names the terminal and the time zone, both counted from 1, and says whether the zone is "berechtigt" or "nicht berechtigt". Cells of a terminal that is not binary should say so instead. Clicking and colours stay as they are.

A zone cell keeps its state in its Tag, and Picture5_Paint turns that state into a picture. Tag "1" gives a green outline, "0" a red one, and "2" wipes the outline and disables the cell. The colour is therefore the only thing that separates an authorised zone from an unauthorised one, and no text tells the operator which terminal or zone is meant. With three cells per terminal and eight terminals, it is easy to click the wrong one.

The information is already there, because the cell's index encodes both numbers. Picture5_Click computes the terminal as i / 3 and reaches its cells as 3 * t + z. A tool tip fits the need: Control already has setToolTip, the page layout stays untouched, and the text appears where the operator is pointing. Extra labels beside the cells would need changes to the window description, and writing text into the picture boxes would add drawing next to outlines that are made on the form itself.

I build the text in one helper, zoneTip, which takes the cell and reads its index() and tag(). Taking both from the control means that the tip cannot be composed from one cell's index and another cell's Tag. The factor 3 becomes kZones, and a small zoneCell helper takes a terminal and a zone. The click handler and the tip then rely on the same definition of the layout, and the results of the click arithmetic do not change.

Take cell 4 with Tag "1". Under the present lines, painting it draws a green frame and enables it, and its tool tip is not touched. Under the new lines the frame is the same, and the tip becomes "Terminal 2, Zeitzone 2: berechtigt", because 4 / 3 and 4 % 3 are both 1 and the text counts from 1. When the operator clicks that cell, the Tag turns to "0" and Picture5_Click calls Picture5_Paint for it straight away, so the tip changes to "Terminal 2, Zeitzone 2: nicht berechtigt" together with the frame.

Cell 11 with Tag "2" belongs to the fourth terminal. Today it loses its frame and is disabled without any explanation. With the new lines its tip reads "Terminal 4: kein binäres Terminal". I leave the zone out there, since a time zone means nothing on such a terminal. Whether a tip appears over a disabled control depends on the window layer. If it does not, nothing is lost compared with today.

One case needs care outside the paint handler. The notBinary lambda in Picture5_Click sets Tag "2" on all three cells of a terminal but does not repaint them itself. If only Picture5_Paint set the tip, such a cell could keep an earlier "berechtigt" text until its next paint. I therefore set the tip in the lambda along with the Tag. I do not call Picture5_Paint from there, because that would also change when outlines are wiped and cells are disabled, which is not part of this request.

Setting a property while painting is nothing new here, as both branches already call setEnabled. The tip of an unchanged cell is the same string every time. I still want to check that setToolTip does not trigger another repaint in the window layer; Prop::ToolTip is its own kind of change, so it probably does not. I also want to check that the window description does not already give these cells a tool tip, because this one would replace it.

A test should paint cells with Tags "1", "0" and "2" while the binary cards are shown, and compare the complete tip texts. It should include an index such as 5 or 11, where a mix-up of division and remainder or a missing + 1 would show. A second test should click a cell and expect its tip to follow the new Tag. A third should expect the cells of a non-binary terminal to carry the "kein binäres Terminal" text after a click, without a separate paint.

@@ -1,4 +1,5 @@
-// The time-zone cells of the binary card page and the test buttons beside them.
+// The time-zone cells of the binary card page and the test buttons beside them. A cell shows
+// its state by the colour of its frame and says it, with its terminal and zone, in its tool tip.
 #include "platform/text/vbstring.h"
 #include "shell/view/plant_icons.h"
 #include "shell/view/plant_view.h"
@@ -11,8 +12,21 @@
 
 constexpr int kFirstCardRow = 3; // rows 0 to 2 of the authorisation grid are headings
 constexpr int kZoneBitmap = 512; // time zone 1's bitmap in a binary terminal's image
+constexpr int kZones = 3;        // cells per terminal, one for each time zone
 
 platform::PictureBox& cell(const platform::Form& f, int i) { return f.get<platform::PictureBox>("Picture5", i); }
+
+// The cell of terminal t's zone z, both counted from 0.
+platform::PictureBox& zoneCell(const platform::Form& f, int t, int z) { return cell(f, kZones * t + z); }
+
+// The tool tip of a cell, from its place in the array and its Tag: "1" authorised,
+// "0" not authorised, "2" not a binary terminal. Terminals and zones count from 1 in it.
+std::string zoneTip(const platform::PictureBox& c) {
+    const std::string terminal = "Terminal " + std::to_string(c.index() / kZones + 1);
+    if (c.tag() == "2") return terminal + ": kein binäres Terminal";
+    const std::string zone = ", Zeitzone " + std::to_string(c.index() % kZones + 1);
+    return terminal + zone + (c.tag() == "1" ? ": berechtigt" : ": nicht berechtigt");
+}
 
 } // namespace
 
@@ -27,11 +41,11 @@
     clicked.setTag(clicked.tag() == "1" ? "0" : "1");
     Picture5_Paint(i);
 
-    const int t = i / 3;
+    const int t = i / kZones;
     std::string zones, gridText;
     int mode = 0;
-    for (int z = 0; z < 3; ++z) {
-        if (platform::val(cell(f, 3 * t + z).tag()) == 1) {
+    for (int z = 0; z < kZones; ++z) {
+        if (platform::val(zoneCell(f, t, z).tag()) == 1) {
             zones += "1";
             gridText += "B ";
             mode = 1;
@@ -43,7 +57,12 @@
 
     auto& plant = *ctx_.sub.plant;
     auto notBinary = [&](int j) {
-        for (int z = 0; z < 3; ++z) cell(f, 3 * j + z).setTag("2");
+        for (int z = 0; z < kZones; ++z) {
+            auto& c = zoneCell(f, j, z);
+            c.setTag("2");
+            // The cell is not repainted here, so its tip changes along with the Tag.
+            c.setToolTip(zoneTip(c));
+        }
     };
     if (page() == 0) {
         for (int j = 0; j < kTerminals; ++j)
@@ -77,9 +96,11 @@
     if (tag == "1" || tag == "0") {
         outline(f, zoneFrame(c), tag == "1" ? kGreen : kRed);
         c.setEnabled(true);
+        c.setToolTip(zoneTip(c));
     } else if (tag == "2") {
         outline(f, zoneFrame(c), std::nullopt);
         c.setEnabled(false);
+        c.setToolTip(zoneTip(c));
     }
 }
 
